Play and Stop on the demo's toolbar form a pair: one is pressed while the other is released. Several window tests look at only half of that. After a missing default file, after a playback that ends by itself, and after a click on Stop, they check that Stop is pressed but would pass with Play still pressed too. After a click on Play they ignore Stop, and the keyboard test looks at neither picture. Please have these cases check both keys, also after a repeated click, and have a failure say which key looks wrong.

The toolbar has to tell the user one thing about playback, and it uses two keys to do so. While the player runs, Play shows its pressed half and Stop its released half, and in the stopped state it is the other way round. The start-up test checks both keys while playing, but its comment says that the stopped-state tests look for the pressed half of Stop instead. That leaves the Play key unchecked in the very state where it must have come up again.

The gap is real because the two pictures can go wrong independently. A window that presses Stop correctly but forgets to release Play would show both keys down. I know that CDemoWnd has a showPlaying function which is meant to draw both keys from the playing field, so the program probably does this right today. The tests should still notice if a later change to it drops one of the two.

Take the case where playback has ended, and suppose that Play were left pressed by mistake. The present check calls shows at x 83 with kStopBitmap and the offset kKeyHeight, finds Stop pressed and passes. Nothing there looks at x 109, where Play is drawn. With the new check, Play is also compared at offset 0, the comparison gives false, and the test fails with the text "Play is not shown released."

The opposite case has the same hole. After the click on Play in PlayAndStopFollowThePlayer, the present check compares Play at x 109 with the offset kKeyHeight and ignores Stop. If Stop stayed pressed, the test would pass. The new check compares Stop at offset 0 as well, so it reports "Stop is not shown released." In a correct window both comparisons hold and nothing is printed.

I could place a second shows call next to each existing one. That repeats two positions, two bitmap ids and two offsets at every check, and the offsets are easy to swap because they have to be opposite. A single helper, playKeysShow, takes the captured surface and the expected state and derives both offsets from that one bool. It can therefore only ask for one of the two valid pairs, and a caller cannot ask for both keys pressed by accident.

The helper returns ::testing::AssertionResult instead of a bool. With a plain bool, a failed EXPECT_TRUE would say only that the expression was false, and the reader would have to open a debugger to learn which key was wrong. The helper evaluates both comparisons before it decides, so when both keys are wrong the message names both. Googletest is already what these tests are written with, so this needs no new include.

PlayAndStopFollowThePlayer gains the most. Its comment says that a second click on the key that is already pressed must change neither the window's flag nor the player, yet after the repeated Play click it reads only the player, and after the repeated Stop click only the flag. I check both of them and the pictures after all four clicks. A repeated click is where a key could be redrawn in the wrong half without any change in playback, so the pictures matter there too.

The keyboard test compares the window's flag and the player after each key, but it never looks at the toolbar. A key press that changed playback without redrawing the keys would go unnoticed. Passing s.playingAfter to the helper covers this inside the existing loop: a step that expects false asks for Stop pressed and Play released, and a step that expects true asks for the reverse. The failure still carries the key number, as the two checks before it do.

Timing needs a thought, since a picture taken before the window has drawn would make the new checks unreliable. The fixture's start, click and key helpers all handle the queued messages before they return, and each capture comes after such a call. The existing picture checks in the stopped state already rely on a settled window, and the new ones likewise take their surface after the queued messages have been handled. In the start-up test the helper reuses the surface called pixels, so both keys are judged from the same capture as the rest of the toolbar there.

No existing check becomes weaker. Wherever the helper takes the place of a shows call, it performs that same comparison and adds the one for the other key; in the start-up test it performs the two comparisons that are already made. The comment there has to lose its sentence about looking for Stop only, because it would no longer describe the stopped-state tests correctly. What the tests should pin down is the pair itself: after start-up, after a missing default file, after playback ends on its own, after each click on Play or Stop, and after each key in the keyboard test.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// Checks the Play and Stop keys as a pair: while playing, Play is pressed and Stop released; while
+// stopped, it is the other way round. Looking at one key alone would miss a window that shows both
+// pressed. A failure names each key that looks wrong.
+::testing::AssertionResult playKeysShow(const platform::Surface& screen, bool playing) {
+    const bool playRight =
+        shows(screen, 109, 4, kPlayBitmap, kKeyWidth, kKeyHeight, playing ? kKeyHeight : 0);
+    const bool stopRight =
+        shows(screen, 83, 4, kStopBitmap, kKeyWidth, kKeyHeight, playing ? 0 : kKeyHeight);
+    if (playRight && stopRight) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    if (!playRight) wrong << "Play is not shown " << (playing ? "pressed. " : "released. ");
+    if (!stopRight) wrong << "Stop is not shown " << (playing ? "released. " : "pressed. ");
+    return wrong;
+}
+
 using DemoStart = DemoFixture;
 
 // start() builds the application and then drains the message queue, so the checks here see the
@@ -58,10 +73,8 @@
 
     const platform::Surface pixels = client(mainHandle());
     // Play and Stop are drawn as a pair: while the player runs, Play shows its pressed half and
-    // Stop its released half. The tests for the stopped state look for the pressed half of Stop
-    // instead.
-    EXPECT_TRUE(shows(pixels, 109, 4, kPlayBitmap, kKeyWidth, kKeyHeight, kKeyHeight));
-    EXPECT_TRUE(shows(pixels, 83, 4, kStopBitmap, kKeyWidth, kKeyHeight, 0));
+    // Stop its released half.
+    EXPECT_TRUE(playKeysShow(pixels, true));
     EXPECT_TRUE(shows(pixels, 5, 4, kOpenBitmap, kKeyWidth, kKeyHeight, 0));
     EXPECT_TRUE(shows(pixels, 1, 32, kBypassBitmap, kSwitchWidth, kSwitchHeight, 0));
     EXPECT_EQ(pixels.at(300, 40), 0u);  // black below the toolbar strip
@@ -118,7 +131,8 @@
     EXPECT_EQ(boxes[0].caption, "ERROR");
     EXPECT_NE(boxes[0].text.find("Audio/Nowhere/Missing.wav"), std::string::npos);
     EXPECT_FALSE(demo()->isPlaying());
-    EXPECT_TRUE(shows(client(mainHandle()), 83, 4, kStopBitmap, kKeyWidth, kKeyHeight, kKeyHeight));
+    // Without the default file nothing plays, so Play has to be up and Stop down.
+    EXPECT_TRUE(playKeysShow(client(mainHandle()), false));
 }
 
 // What the screen showed when a message box came up.
@@ -219,7 +233,8 @@
     }
     EXPECT_FALSE(demo()->isPlaying());
     EXPECT_FALSE(demo()->playerObject()->isPlaying());
-    EXPECT_TRUE(shows(client(mainHandle()), 83, 4, kStopBitmap, kKeyWidth, kKeyHeight, kKeyHeight));
+    // The playback ended by itself, without a click: Play must come up as Stop goes down.
+    EXPECT_TRUE(playKeysShow(client(mainHandle()), false));
     EXPECT_EQ(platform::headless::messageBoxes().size(), 1u);
 }
 
@@ -293,21 +308,25 @@
 
 // The window keeps its own playing flag, so the test looks at that flag and at the player. Both
 // must change together, and a second click on the key that is already pressed must change neither.
+// The pictures of both keys are checked after each click, the repeated ones included.
 TEST_F(Toolbar, PlayAndStopFollowThePlayer) {
     ASSERT_TRUE(demo()->isPlaying());
     click(mainHandle(), 110, 10);  // Play while playing: nothing
+    EXPECT_TRUE(demo()->isPlaying());
     EXPECT_TRUE(demo()->playerObject()->isPlaying());
+    EXPECT_TRUE(playKeysShow(client(mainHandle()), true));
     click(mainHandle(), 90, 10);  // Stop
     EXPECT_FALSE(demo()->isPlaying());
     EXPECT_FALSE(demo()->playerObject()->isPlaying());
-    EXPECT_TRUE(shows(client(mainHandle()), 83, 4, kStopBitmap, kKeyWidth, kKeyHeight, kKeyHeight));
+    EXPECT_TRUE(playKeysShow(client(mainHandle()), false));
     click(mainHandle(), 90, 10);  // Stop while stopped: nothing
     EXPECT_FALSE(demo()->isPlaying());
+    EXPECT_FALSE(demo()->playerObject()->isPlaying());
+    EXPECT_TRUE(playKeysShow(client(mainHandle()), false));
     click(mainHandle(), 115, 10);  // Play
     EXPECT_TRUE(demo()->isPlaying());
     EXPECT_TRUE(demo()->playerObject()->isPlaying());
-    EXPECT_TRUE(
-        shows(client(mainHandle()), 109, 4, kPlayBitmap, kKeyWidth, kKeyHeight, kKeyHeight));
+    EXPECT_TRUE(playKeysShow(client(mainHandle()), true));
 }
 
 // Opening a bad file while another one plays ends the playback, and the refused file stays the
@@ -383,6 +402,8 @@
         key(s.key);
         EXPECT_EQ(demo()->isPlaying(), s.playingAfter) << "key " << s.key;
         EXPECT_EQ(demo()->playerObject()->isPlaying(), s.playingAfter) << "key " << s.key;
+        // The toolbar has to follow the keyboard as it follows the mouse.
+        EXPECT_TRUE(playKeysShow(client(mainHandle()), s.playingAfter)) << "key " << s.key;
     }
 }
 
